The table of command-line options repeats the same three-parameter lambda signature for almost every entry, so what an option actually does is buried in boilerplate. Nothing checks the option names either. Because they are searched for as plain text, a new name that contains an existing one would silently trigger both options. Make the simple entries state just their name and effect. Let the build fail when a name does not start with "--" or occurs inside another name. Existing options, their order and their results must stay exactly as they are.

Each entry of kOptions pairs a name with a function that receives the value, the Configuration and the LaunchOptions. At present every one of those functions is a lambda written out in full. For "--domain=" the only thing that differs from "--organization=" is the setter, yet both lines carry the whole parameter list. The switches look the same: six lambdas that each ignore the value and pass true to one setter.

The cost is mostly in reading and extending the table. Whoever adds an option copies a neighbouring line and changes the name and the setter inside a long expression, and a wrong setter is easy to overlook there. The compiler helps little, because int and bool convert into each other. A switch lambda that calls setLanguage(true) compiles, and so does a value lambda that passes an atoiClamped result to a bool setter.

The second weakness concerns the names. The comment at the top says that switches and commands only need their name to occur in the text. So a name is matched even when it is only the beginning of a longer word. That is how the options work today, and I do not want to change it, but it puts a condition on the table that is not checked anywhere: no name may occur inside another name.

Suppose someone adds a switch called "--exitAll". The table compiles today. A launch with the text "--exitAll" then also contains "--exit", so the "--exit" entry fires as well and sets commandMode to COMMAND_EXIT. Whether that shows depends on which entry lies lower, which makes the mistake harder to find. With the name check in place, the same table stops at a static_assert whose message states the rule.

I considered matching whole words instead, which would make overlapping names harmless. However, the header documents that a switch counts as given when its name occurs anywhere in the argument text, and launches may rely on that. Checking the table keeps that contract and moves the burden to whoever adds an option. No launch that works today behaves differently.

For the entries I use small function templates that take the setter or the field as a template argument. setText covers the plain text options, setNumber passes the result of atoiClamped, setSwitch passes true, and setCommand stores a CommandMode. Each instantiation is an ordinary function with the signature that apply expects, so the table stays a constexpr array of the same struct. A macro would shorten the lines equally well, but it would give up the type checks, and a setter pointer stored in the struct would need a change to CommandLineOption itself.

The member pointer types are spelled out instead of using auto. setNumber accepts only a setter that takes int32_t and is noexcept, and setSwitch accepts only one that takes bool and is noexcept, which is how Configuration declares those setters. As a result, setSwitch with setLanguage no longer compiles, although the equivalent lambda does. With auto, the implicit conversion between int and bool would bring the old looseness back.

"--login=" and "--password=" do two things: they call the setter on Configuration and also store the value in LaunchOptions. They get a template of their own, setAndKeepText, which takes the setter and the field, and it performs the two steps in the same order as the lambdas do. "--file=" only touches LaunchOptions, so it uses keepText with the file field.

The two logger entries stay as lambdas. Each also turns sending to the logger on, and the comment that explains this sits inside the first one. A template for just these two would hide the one rule in the table that deserves to be spelled out. So Launch and Config remain useful as short names, both in those lambdas and in the template arguments.

The name check is a constexpr function over a span of options. It returns false when a name does not start with "--", because findValueOption cuts a value off at the next "--" and any other name would end up inside the value before it. It also returns false when a name is found within any other entry's name, so a duplicate name is rejected too. The entry is excluded from its own comparison by address, not by name, since otherwise duplicates would slip through. An empty name fails the first test, and a bare "--" fails the second because every other name contains it.

The present names pass both tests. "--login=", "--loggerIP=" and "--loggerPort=" share a beginning, but none of them contains another. "--sendToLogger" contains neither logger name, because those begin with "--" and a lower-case l. The check does not compare a name with the kind of function paired with it: setText under a name without "=" would still compile and receive an empty value. I leave that to the reader of the table, where the two now stand side by side on one line.

Two inputs show that results stay put. For "--domain=corp --language=12x", the present lambdas call setDomain("corp") and setLanguage(12), because atoiClamped stops at the first non-digit. The new entries make the same calls with the same values through setText and setNumber. For "--sslStatus --exit", both commands are found, and the "--sslStatus" entry still lies below "--exit", so commandMode ends as COMMAND_SSL_STATUS before and after.

The risky part is a slip while moving entries, so a test should drive each option alone and compare the field it fills, including both destinations of "--login=" and "--password=". It should also pin the result of two commands given together. The static_assert needs no runtime test, since a violating table does not build. The manual page test walks commandLineOptions() and collects the names, and it gets the same names in the same order. The only new include is string_view, which the name check uses.

@@ -3,12 +3,14 @@
  * commandArguments joins the arguments, and applyCommandLine walks the kOptions table. For each
  * option found in the text it calls the option's apply function, which fills the process
  * Configuration or the returned LaunchOptions. Value options are cut out by findValueOption, while
- * switches and commands only need their name to occur. hidePasswordArgument then masks the
+ * switches and commands only need their name to occur. The names are therefore checked at compile
+ * time to start with "--" and not to contain one another. hidePasswordArgument then masks the
  * password in argv itself, so it must run after commandArguments has copied the text.
  */
 #include "app/commandline.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/configuration.h"
 
@@ -48,26 +50,70 @@
 using Launch = LaunchOptions;
 using Config = Configuration;
 
+// The apply functions of the simple options, each made from the setter or field it fills. The
+// setter types are exact, so that a switch cannot be tied to a number or the other way round. An
+// option that does more is written as a lambda in the table.
+
+// Stores the value in Configuration.
+template <void (Config::*Setter)(const std::string&)>
+void setText(const std::string& value, Config& config, Launch&) {
+    (config.*Setter)(value);
+}
+
+// Stores the value in LaunchOptions.
+template <std::string Launch::*Field>
+void keepText(const std::string& value, Config&, Launch& launch) {
+    launch.*Field = value;
+}
+
+// Stores the value in both.
+template <void (Config::*Setter)(const std::string&), std::string Launch::*Field>
+void setAndKeepText(const std::string& value, Config& config, Launch& launch) {
+    (config.*Setter)(value);
+    launch.*Field = value;
+}
+
+template <void (Config::*Setter)(int32_t) noexcept>
+void setNumber(const std::string& value, Config& config, Launch&) {
+    (config.*Setter)(atoiClamped(value));
+}
+
+template <void (Config::*Setter)(bool) noexcept>
+void setSwitch(const std::string&, Config& config, Launch&) {
+    (config.*Setter)(true);
+}
+
+template <CommandMode Mode>
+void setCommand(const std::string&, Config&, Launch& launch) {
+    launch.commandMode = Mode;
+}
+
+// Whether every name starts with "--", where the value before it ends, and none occurs in another
+// one. Names are searched for as plain text: next to "--exit", a switch "--exitAll" would always
+// give both.
+constexpr bool namesAreSearchable(std::span<const CommandLineOption> options) {
+    for (const CommandLineOption& option : options) {
+        const std::string_view name = option.name;
+        if (!name.starts_with("--")) return false;
+        for (const CommandLineOption& other : options) {
+            if (&other != &option && name.find(other.name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // applyCommandLine applies the entries top to bottom, so when several commands occur the one lower
 // in the table wins. With both "--exit" and "--sslStatus" the mode is COMMAND_SSL_STATUS, whatever
 // their order on the command line.
 constexpr CommandLineOption kOptions[] = {
-    {"--file=", [](const std::string& v, Config&, Launch& l) { l.file = v; }},
-    {"--login=",
-     [](const std::string& v, Config& c, Launch& l) {
-         c.setLogin(v);
-         l.login = v;
-     }},
-    {"--password=",
-     [](const std::string& v, Config& c, Launch& l) {
-         c.setPassword(v);
-         l.password = v;
-     }},
-    {"--organization=", [](const std::string& v, Config& c, Launch&) { c.setOrganization(v); }},
-    {"--domain=", [](const std::string& v, Config& c, Launch&) { c.setDomain(v); }},
-    {"--resourceid=", [](const std::string& v, Config& c, Launch&) { c.setResourceId(v); }},
-    {"--url=", [](const std::string& v, Config& c, Launch&) { c.setUrl(v); }},
-    {"--language=", [](const std::string& v, Config& c, Launch&) { c.setLanguage(atoiClamped(v)); }},
+    {"--file=", keepText<&Launch::file>},
+    {"--login=", setAndKeepText<&Config::setLogin, &Launch::login>},
+    {"--password=", setAndKeepText<&Config::setPassword, &Launch::password>},
+    {"--organization=", setText<&Config::setOrganization>},
+    {"--domain=", setText<&Config::setDomain>},
+    {"--resourceid=", setText<&Config::setResourceId>},
+    {"--url=", setText<&Config::setUrl>},
+    {"--language=", setNumber<&Config::setLanguage>},
     {"--loggerIP=",
      [](const std::string& v, Config& c, Launch&) {
          // Giving either part of the logger address also turns sending to the logger on.
@@ -79,17 +125,20 @@
          c.setLoggerPort(atoiClamped(v));
          c.setSendToLogger(true);
      }},
-    {"--sendToLogger", [](const std::string&, Config& c, Launch&) { c.setSendToLogger(true); }},
-    {"--autoconnect", [](const std::string&, Config& c, Launch&) { c.setAutoConnect(true); }},
-    {"--hiddenmode", [](const std::string&, Config& c, Launch&) { c.setHiddenMode(true); }},
-    {"--nosystray", [](const std::string&, Config& c, Launch&) { c.setNoSystray(true); }},
-    {"--useWinUsername", [](const std::string&, Config& c, Launch&) { c.setUseWinUsername(true); }},
-    {"--doNotLogOff", [](const std::string&, Config& c, Launch&) { c.setDoNotLogOff(true); }},
-    {"--exit", [](const std::string&, Config&, Launch& l) { l.commandMode = COMMAND_EXIT; }},
-    {"--close", [](const std::string&, Config&, Launch& l) { l.commandMode = COMMAND_CLOSE; }},
-    {"--configurator", [](const std::string&, Config&, Launch& l) { l.commandMode = COMMAND_CONFIGURATOR; }},
-    {"--sslStatus", [](const std::string&, Config&, Launch& l) { l.commandMode = COMMAND_SSL_STATUS; }},
+    {"--sendToLogger", setSwitch<&Config::setSendToLogger>},
+    {"--autoconnect", setSwitch<&Config::setAutoConnect>},
+    {"--hiddenmode", setSwitch<&Config::setHiddenMode>},
+    {"--nosystray", setSwitch<&Config::setNoSystray>},
+    {"--useWinUsername", setSwitch<&Config::setUseWinUsername>},
+    {"--doNotLogOff", setSwitch<&Config::setDoNotLogOff>},
+    {"--exit", setCommand<COMMAND_EXIT>},
+    {"--close", setCommand<COMMAND_CLOSE>},
+    {"--configurator", setCommand<COMMAND_CONFIGURATOR>},
+    {"--sslStatus", setCommand<COMMAND_SSL_STATUS>},
 };
+
+static_assert(namesAreSearchable(kOptions),
+              "an option name must start with \"--\" and must not occur in another option name");
 
 }  // namespace
 
